The replay tests only ever play a recording back on a data directory that starts empty. A player's directory already holds a preference store, often with settings changed since the battle was recorded. If a playback picked up those settings, or wrote to that store, no test would notice. Please cover playback on a data directory already in use, headless and in a window, including a tilt-steered battle. The final state must match the recording and the stored preferences must stay as they were. Playing a replay should also be shown to leave the replay file unchanged.

Each playback in these tests runs on the directory `other`, which nothing has prepared beforehand. That shows that a replay does not depend on the directory it was recorded in. It does not show what happens when the directory already has content of its own, and that is the normal situation for a player who replays a battle from their own data folder.

The closest existing check is the `EXPECT_FALSE` on `other/prefs.sqlite3` at the end of the first fixture test. It proves that a playback creates no store where there was none. A playback that opened an existing store, read a setting from it or saved a payout into it could still pass, because no store ever exists in `other` for it to find.

The program has a clear rule here. `Prefs::open_in_memory` is documented as the store a replay plays on, so that it never touches the player's progress, and it starts with the entries it is given. The player's current settings should therefore have no influence, and their file should stay as it is. I expect the tests to pass with the program as it stands, because they pin down a rule it already states.

The playback commands are assembled by hand in the fixture's `PlayBack` and again in the window size, tilt, crash and windowed tests. If I put the new checks in one added test, the other playbacks would go without them. I prefer one function, `PlayReplay`, that runs a replay on a named data directory and applies the same checks each time. `PlayBack` keeps its signature and calls it, so the existing fixture tests need no changes.

`PlayReplay` removes any old `replayed.json` first, as `PlayBack` does today. The other tests play once into a fresh temporary directory and do not need that yet. The tilt and windowed tests will now play twice, though, and there a leftover dump could pass for the result of a second run that wrote nothing. The returned `Playback` has the `RunResult` and the state, and the state remains "" when the exit code is not 0.

To compare stores I need their contents in a form that reads well in a failure message. `StoredPrefs` writes one line per entry with the key, the type and the value. `Prefs::open` creates a missing database, so the function looks for the file first and returns "no store" if it is absent. Without that test, the check itself would create the very file that the first fixture test says must not exist.

Comparing the database file byte for byte would be the obvious alternative, but it is a poor one. The store is SQLite in WAL mode, so opening and closing it may move data between files without changing any preference. The entries are what the player cares about. `entries()` returns them sorted by key, so the order is stable. Floats are written with nine significant digits, which is enough to tell any two different 32-bit floats apart.

Take the recorded battle and then set `Controls` to 1 and a float key to 0.1f in `data`. Today no test plays back there, so a replay that read `Controls` from that store would go unnoticed. In the new test, `StoredPrefs` gives the lines "AddedAfterTheRecording float 0.100000001" and "Controls int 1". The playback has to return the text of `recorded.json`, and both lines have to read the same afterwards. If it saved `Controls` as 0, the second line would differ and the test would fail.

That test first asserts that the store is persistent and that both keys appear in its text. `Prefs` falls back to memory when its file cannot be used, and the before and after texts could then agree without saying anything about the two keys. It plays the battle headless and again on SDL's offscreen driver, because the windowed path probably has more reasons to look at a player's settings.

The scripted battle contains no tilt readings, so a leaked `Controls` value might not alter where the boat goes. The tilt test is the stronger place for this. Its replay is recorded with `Controls` at 1, and it already has a second directory, `level`, left over from the comparison battle. I set `Controls` to 0 there and play the tilted replay on it. The expected state is still `tilted`. If the playback took 0 from that store, the recorded readings would probably no longer steer the boat and the states would differ.

The windowed test gives the most realistic case, because its battle is recorded without being asked for, inside the player's own `data` folder. I keep its playback on `other` and add one on `data`, whose store was last used by the battle itself. This catches a playback that starts from the preferences as they stand after the battle instead of those the replay carries, provided that the battle changed any.

`PlayReplay` also reads the replay before and after the run and requires the same text. This matters most in the crash test, which reads the final entry of the file only after the playback has finished. If the playback rewrote that entry, the frame count would be compared with the wrong time. I use `EXPECT_TRUE` on the equality here, because `EXPECT_EQ` would print both replays on failure, and they can be long.

One limit is deliberate. The store comparison runs only after a playback that exits with 0. A replay can also be refused, and nothing in these lines says whether the program has opened the store by then, so demanding that would go beyond what I can back up. The check on the replay file applies in both cases, since refusing a recording gives no reason to write to it.

The crash test used its own dump name, `dump.json`. With the shared function the dump is `replayed.json`, so the line that reads `frames` has to follow. Its expectation stays the same: a crash at 2.5 seconds still means 150 frames. The window size test keeps its comparison with `recorded.json` and still passes no `--size`, so the size can come only from the replay. No existing check is dropped or relaxed.

@@ -40,6 +40,54 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The preferences kept in a data directory, one to a line; "no store" when it has none.
+std::string StoredPrefs(const fs::path& data) {
+  // Prefs::open creates a missing store, so its absence has to be noticed before opening it.
+  if (!fs::exists(data / engine::Prefs::kFileName)) return "no store";
+  const std::vector<engine::Prefs::Entry> entries = engine::Prefs::open(data)->entries();
+  std::ostringstream text;
+  // Nine significant digits tell any two different floats apart.
+  text.precision(9);
+  for (const auto& entry : entries) {
+    text << entry.key << (entry.is_float ? " float " : " int ");
+    if (entry.is_float)
+      text << entry.float_value << "\n";
+    else
+      text << entry.int_value << "\n";
+  }
+  return text.str();
+}
+
+// How a playback ended, and the state it dumped: "" when it failed.
+struct Playback {
+  RunResult run;
+  std::string state;
+};
+
+// Plays a replay on the data directory `data` and dumps the final state to replayed.json. On the
+// way it checks that the replay file stays as it was recorded, and that a playback which succeeds
+// leaves the store of its data directory alone.
+Playback PlayReplay(const TempDir& dir, const fs::path& replay, const std::string& data,
+                    const std::string& extra = "--headless", const std::string& env = "") {
+  const fs::path dump = dir / "replayed.json";
+  // The dump of an earlier playback is removed first. Without this, a second playback that wrote
+  // nothing would be compared using the first one's file and seem to match.
+  fs::remove(dump);
+  const std::string recording = ReadText(replay);
+  const std::string prefs = StoredPrefs(dir / data);
+  Playback playback;
+  playback.run = RunSeawick("--replay " + replay.string() + " --data-dir " + (dir / data).string() +
+                                " --dump-state " + dump.string() + " " + extra,
+                            dir, env);
+  // EXPECT_EQ would print both replays whole.
+  EXPECT_TRUE(ReadText(replay) == recording) << "the playback changed " << replay.string();
+  if (playback.run.exit_code == 0) {
+    EXPECT_EQ(StoredPrefs(dir / data), prefs) << "the playback changed the store in " << data;
+    playback.state = ReadText(dump);
+  }
+  return playback;
 }
 
 // Records one scripted battle before each test, leaving the replay and the final state in the
@@ -58,15 +106,9 @@
   }
   // Plays the replay on a data directory of its own; "" when it failed.
   std::string PlayBack(const std::string& env, const std::string& extra = "") {
-    const fs::path dump = dir / "replayed.json";
-    // The dump of an earlier playback is removed first. Without this, a second playback that wrote
-    // nothing would be compared using the first one's file and seem to match.
-    fs::remove(dump);
-    RunResult run = RunSeawick("--replay " + replay.string() + " --data-dir " + (dir / "other").string() +
-                                   " --dump-state " + dump.string() + " " + extra,
-                               dir, env);
-    last_errors = run.errors;
-    return run.exit_code == 0 ? ReadText(dump) : "";
+    const Playback playback = PlayReplay(dir, replay, "other", extra, env);
+    last_errors = playback.run.errors;
+    return playback.state;
   }
 
   TempDir dir;
@@ -97,6 +139,30 @@
   EXPECT_FALSE(fs::exists(dir / "other" / "prefs.sqlite3"));
 }
 
+TEST_F(Replay, a_battle_plays_back_beside_a_store_in_use_without_reading_or_changing_it) {
+  const std::string recorded = ReadText(dir / "recorded.json");
+  ASSERT_NE(recorded, "");
+  // The player has gone on since the recording: tilt steering is switched on, and the store has
+  // gained a key that the recording knows nothing of.
+  {
+    const auto store = engine::Prefs::open(dir / "data");
+    store->set_int("Controls", 1);
+    store->set_float("AddedAfterTheRecording", 0.1f);
+    ASSERT_TRUE(store->persistent()) << store->problem();
+  }
+  // Both have to show in the text that PlayReplay compares, or its check would prove nothing.
+  const std::string prefs = StoredPrefs(dir / "data");
+  ASSERT_NE(prefs.find("Controls int 1\n"), std::string::npos) << prefs;
+  ASSERT_NE(prefs.find("AddedAfterTheRecording float 0.1"), std::string::npos) << prefs;
+
+  const Playback headless = PlayReplay(dir, replay, "data");
+  ASSERT_EQ(headless.run.exit_code, 0) << headless.run.errors;
+  EXPECT_EQ(headless.state, recorded);
+  const Playback windowed = PlayReplay(dir, replay, "data", "", "SDL_VIDEODRIVER=offscreen");
+  ASSERT_EQ(windowed.run.exit_code, 0) << windowed.run.errors;
+  EXPECT_EQ(windowed.state, recorded);
+}
+
 TEST_F(Replay, a_replay_of_other_content_says_so_and_does_not_run) {
   const fs::path content = dir / "content";
   fs::copy(SEAWICK_TEST_CONTENT_DIR, content, fs::copy_options::recursive);
@@ -127,11 +193,9 @@
   EXPECT_NE(ReadText(replay).find("\"size\":[1560,720]"), std::string::npos);
   // No --size is given here, so 1560 by 720 can come only from the replay. At another size the
   // finger at (200, 600) could land differently on the touch stick and the states would part.
-  run = RunSeawick("--headless --replay " + replay.string() + " --data-dir " + (dir / "other").string() +
-                       " --dump-state " + (dir / "replayed.json").string(),
-                   dir);
-  ASSERT_EQ(run.exit_code, 0) << run.errors;
-  EXPECT_EQ(ReadText(dir / "replayed.json"), ReadText(dir / "recorded.json"));
+  const Playback playback = PlayReplay(dir, replay, "other");
+  ASSERT_EQ(playback.run.exit_code, 0) << playback.run.errors;
+  EXPECT_EQ(playback.state, ReadText(dir / "recorded.json"));
 }
 
 TEST(ReplayDevices, tilt_readings_and_the_mouse_wheel_are_recorded_and_replayed) {
@@ -175,11 +239,16 @@
     EXPECT_NE(text.find(recorded), std::string::npos) << recorded;
   // Nothing sets Controls in this new data directory. The playback can match only if the tilt
   // steering setting travels in the replay along with the readings.
-  RunResult replayed = RunSeawick("--headless --replay " + (dir / "tilted.replay.json").string() + " --data-dir " +
-                                      (dir / "other").string() + " --dump-state " + (dir / "replayed.json").string(),
-                                  dir);
-  ASSERT_EQ(replayed.exit_code, 0) << replayed.errors;
-  EXPECT_EQ(ReadText(dir / "replayed.json"), tilted);
+  const Playback fresh = PlayReplay(dir, dir / "tilted.replay.json", "other");
+  ASSERT_EQ(fresh.run.exit_code, 0) << fresh.run.errors;
+  EXPECT_EQ(fresh.state, tilted);
+
+  // A store that says the opposite must not win over the recorded setting either. The directory of
+  // the second battle has one already; its Controls goes back to 0 here.
+  engine::Prefs::open(dir / "level")->set_int("Controls", 0);
+  const Playback contradicted = PlayReplay(dir, dir / "tilted.replay.json", "level");
+  ASSERT_EQ(contradicted.run.exit_code, 0) << contradicted.run.errors;
+  EXPECT_EQ(contradicted.state, tilted);
 }
 
 TEST(ReplayCrash, a_crash_logs_the_replay_which_then_runs_up_to_the_crash) {
@@ -219,10 +288,8 @@
 
   const std::string log = ReadText(dir / "data" / "logs" / "seawick.log");
   EXPECT_NE(log.find("seawick crashed (ABRT); replay: " + replay.string()), std::string::npos) << log;
-  RunResult run = RunSeawick("--headless --replay " + replay.string() + " --data-dir " + (dir / "other").string() +
-                                 " --dump-state " + (dir / "dump.json").string(),
-                             dir);
-  ASSERT_EQ(run.exit_code, 0) << run.errors;
+  const Playback playback = PlayReplay(dir, replay, "other");
+  ASSERT_EQ(playback.run.exit_code, 0) << playback.run.errors;
   // The crash ended the file with the end of the frame it came in.
   const std::string text = ReadText(replay);
   // Finds the last entry of the replay. The text searched for is six characters long, so the
@@ -233,7 +300,7 @@
   EXPECT_GT(crashed_at, 0.1);
   // At 60 frames a second, a crash at 2.5 s means 150 frames. The product is rounded because a
   // time written in decimals may give a value slightly off the whole number.
-  EXPECT_EQ(ReadJson(dir / "dump.json")["frames"].get<int64_t>(), std::llround(crashed_at * 60))
+  EXPECT_EQ(ReadJson(dir / "replayed.json")["frames"].get<int64_t>(), std::llround(crashed_at * 60))
       << "the replay runs every frame up to the crash";
 }
 
@@ -261,11 +328,14 @@
   EXPECT_EQ(kept.front().filename(), "20000101-000000-1-106-CareerMode.json") << "the oldest went first";
   // The new recording's name starts with a later date than the prepared files, so it sorts last
   // and is the one played back here.
-  RunResult replayed = RunSeawick("--headless --replay " + kept.back().string() + " --data-dir " +
-                                      (dir / "other").string() + " --dump-state " + (dir / "replayed.json").string(),
-                                  dir);
-  ASSERT_EQ(replayed.exit_code, 0) << replayed.errors;
-  EXPECT_EQ(ReadText(dir / "replayed.json"), ReadText(dir / "recorded.json"));
+  const Playback elsewhere = PlayReplay(dir, kept.back(), "other");
+  ASSERT_EQ(elsewhere.run.exit_code, 0) << elsewhere.run.errors;
+  EXPECT_EQ(elsewhere.state, ReadText(dir / "recorded.json"));
+  // The player's own directory is where such a replay is found, beside the store as the battle
+  // left it.
+  const Playback in_place = PlayReplay(dir, kept.back(), "data");
+  ASSERT_EQ(in_place.run.exit_code, 0) << in_place.run.errors;
+  EXPECT_EQ(in_place.state, ReadText(dir / "recorded.json"));
 }
 
 }  // namespace
